ChildProcess promises bounded waits, but a full pipe breaks that promise. If a child stops reading, ask with a request larger than the pipe can hold blocks in the send, and its timeout is not applied there. In the other direction, a child that writes more replies than the test reads gets stuck, so wait kills it and returns -1 although it would have ended normally. ask should return "<no answer>" within its timeout, counting the send, and wait should let such a child finish, return its real exit status and keep the unread replies readable.

The class exists so that a hanging child fails a test instead of hanging it, and the header says this outright: every wait is bounded. Two paths do not live up to that, and both have the same cause. A pipe has a fixed capacity, and a writer on a blocking descriptor sleeps when the pipe is full. The present code puts a deadline on reading, but it takes no account of either pipe filling up.

The first path is the send in ask. It calls writeAll, which loops over a plain write with no deadline, and the timeout is only handed to readLine afterwards. If the child is not reading and the request does not fit, the write sleeps until the child reads or exits, so the timeout argument has no effect during that time.

The second path is wait. It closes the request pipe and then alternates waitpid with a 1 ms sleep, and nothing in that loop reads from replies_. A child that still has replies to write when the pipe is full sleeps inside its own write. It never gets to exit, and the parent kills it at the deadline.

Take a child that sleeps for 30 seconds without reading, and a call to ask with 200000 characters and a timeout of 1 second. With a 64 KiB pipe, the usual Linux default, the parent writes 65536 of the 200001 bytes and then sleeps. It wakes when the child exits about 30 seconds later, the next write fails, and ask returns "<gone>". With the new code the same call returns "<no answer>" after about 1 second.

Now take a child that sends 2000 replies of 99 characters and returns 0, while the test goes straight to wait with 5 seconds. That is 200000 bytes with the newlines, so the child blocks, receives SIGKILL after 5 seconds, and wait returns -1. With the new code wait returns 0, and the 2000 lines can still be fetched with awaitReply, because they now sit in pending_ or are still in the reply pipe.

For the send, polling for POLLOUT before a blocking write is not enough. POLLOUT only says that some room exists, and a blocking write of a larger block still sleeps until all of it has gone. The parent's request end therefore has to be non-blocking. I set O_NONBLOCK in the constructor, before the fork, and a failure there aborts through perror in the same way as a failed pipe call. The child closes that end straight away, so the flag does not affect how the child reads or writes.

The new sendRequest writes first and looks at the deadline only when the write cannot go on. That order matters for small requests: one that fits in the pipe is sent even with a timeout of zero, as it is now. On EAGAIN it polls until the pipe has room, a reply arrives or time runs out. A failed write for another reason, such as a closed pipe, still gives "<gone>". EINTR is retried, whereas writeAll treats it as a failure.

While it waits for room, the parent also has to take in replies. Otherwise the two sides can block each other: the child sleeps in reply because its pipe is full, so it reads no requests, and the parent waits for exactly that reading. Moving the replies into pending_ breaks this cycle. Their order is kept, because readLine looks in the buffer before it reads the pipe.

This needs the poll-and-read step on its own, so I take it out of readLine as takeInput, which reports some bytes, none, or end of file. readLine, sendRequest and wait then share it. An interrupted or timed-out poll still counts as nothing yet, and a read that returns zero or an error still counts as end of file. The remaining-time calculation becomes millisLeft for the same reason. It keeps the truncation to whole milliseconds, so readLine gives up at the same point as before.

A request that is cut off partway needs care. Its first bytes are already in the pipe without a newline, so the next request would be read as the rest of that line, and the child would get a garbled command. The header offers no member in which to keep the unsent remainder, and resuming an abandoned request later would be surprising anyway. So ask closes the request pipe in that case, and later calls return "<gone>". The child then sees end of file. If no byte was sent, the pipe holds no half line, and ask leaves the channel open for another try.

Callers can notice one more difference. Sending and answering now share one timeout, where today the full timeout starts only after the send has finished. A child that takes 8 seconds to begin reading a very large request under a 5 second timeout may get an answer through today, but it will now give "<no answer>". That matches what the timeout claims to mean, and for requests that fit in the pipe the send takes practically no time.

In wait, the 1 ms sleep becomes a takeInput call with a 1 ms limit, so an idle loop keeps roughly its present pace. Once the reply pipe reports end of file, poll would return immediately on each pass, so the sleep stays for that case only. The waitpid check and the deadline check still run on every pass, so a child that writes replies endlessly is still killed on time. Until then its output collects in memory, which I accept in a test helper with a short deadline.

I considered raising the pipe capacity instead, but that only moves the limit and depends on the platform. A reader thread would drain everything, but the header requires that the test process have no threads of its own when it forks. Polling from the calling thread respects that rule. writeAll stays as it is for Channel::reply, because the child may safely block there once the parent reads whenever it waits.

Tests should pin down the two examples: a large request to a child that does not read gives "<no answer>" close to the timeout, followed by "<gone>", and a child with 200000 bytes of unread replies ends with its own status and leaves its lines readable in order. A third case should have the child send many replies before it reads a large request, since that is where both pipes fill at once. An upper bound on elapsed time should be generous, so that a busy machine does not fail it.

@@ -3,23 +3,53 @@
  * child, and reply lines back. The parent sends with ask and reads with ask or awaitReply; the
  * child reads with Channel::request and answers with Channel::reply. Each side buffers bytes read
  * past the last newline, so a line split across reads, or several lines in one read, come out one
- * at a time. wait closes the request pipe, which the child reads as end of file, then reaps the
+ * at a time. The parent's end of the request pipe is non-blocking, and the parent takes in replies
+ * while it sends and while it waits for the exit, so a full pipe does not hold it past its
+ * timeout. wait closes the request pipe, which the child reads as end of file, then reaps the
  * child against a deadline, killing it when time runs out. It caches the status for later calls
  * and the destructor.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
 namespace TestSupport {
 
 namespace {
+
+// Whole milliseconds until `deadline`; negative once it is that far past.
+std::chrono::milliseconds millisLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+enum class Input { some, none, ended };
+
+// Waits up to `waitMs` for `fd` to have bytes, then appends one read of them to `buffer`.
+Input takeInput(int fd, std::string& buffer, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  // An interrupted poll counts as nothing yet; the callers loop and check their deadlines.
+  if (::poll(&p, 1, waitMs) != 1) {
+    return Input::none;
+  }
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof(chunk));
+  // A return of 0 means the writer closed its end; an error is treated the same way, as end of
+  // file.
+  if (n <= 0) {
+    return Input::ended;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+  return Input::some;
+}
 
 // Appends what `fd` has to `buffer` until it holds a line or `wait` passes. 1: a line is
 // in `out`; 0: none yet; -1: end of file.
@@ -34,25 +64,14 @@
       buffer.erase(0, eol + 1);
       return 1;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = millisLeft(deadline);
     if (left.count() < 0) {
       return 0;
     }
-    pollfd p{fd, POLLIN, 0};
-    // A poll that times out or is interrupted loops back, and the deadline check above then ends
-    // the wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-      continue;
-    }
-    char chunk[4096];
-    ssize_t n = ::read(fd, chunk, sizeof(chunk));
-    // A return of 0 means the writer closed its end; an error is treated the same way, as end of
-    // file.
-    if (n <= 0) {
+    // When nothing came, the loop goes round and the deadline check above ends the wait.
+    if (takeInput(fd, buffer, static_cast<int>(left.count())) == Input::ended) {
       return -1;
     }
-    buffer.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -68,6 +87,36 @@
   return true;
 }
 
+enum class Sent { whole, part, none, gone };
+
+// Writes `text` to the non-blocking `to` until all of it is sent or `deadline` passes. While
+// `to` is full, bytes from `from` go to `buffer`: a child blocked on a full reply pipe reads
+// no requests.
+Sent sendRequest(int to, const std::string& text, int from, std::string& buffer,
+                 std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(to, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return Sent::gone;
+    }
+    auto left = millisLeft(deadline);
+    if (left.count() < 0) {
+      return done > 0 ? Sent::part : Sent::none;
+    }
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    ::poll(ends, 2, static_cast<int>(left.count()));
+    if (takeInput(from, buffer, 0) == Input::ended) {
+      return Sent::gone;
+    }
+  }
+  return Sent::whole;
+}
+
 }  // namespace
 
 std::optional<std::string> Channel::request(std::chrono::milliseconds wait) {
@@ -87,6 +136,12 @@
   int replies[2];
   if (::pipe(requests) != 0 || ::pipe(replies) != 0) {
     std::perror("pipe");
+    std::abort();
+  }
+  // A blocking write would sleep on a full pipe for as long as the child does not read.
+  int flags = ::fcntl(requests[1], F_GETFL);
+  if (flags < 0 || ::fcntl(requests[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("fcntl");
     std::abort();
   }
   // Flushing stdio before the fork keeps buffered output from being written twice, once by each
@@ -120,11 +175,22 @@
 }
 
 std::string ChildProcess::ask(const std::string& request, std::chrono::seconds timeout) {
-  if (requests_ < 0 || !writeAll(requests_, request + "\n")) {
+  if (requests_ < 0) {
     return "<gone>";
   }
+  // Sending and answering share the one timeout.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Sent sent = sendRequest(requests_, request + "\n", replies_, pending_, deadline);
+  if (sent == Sent::part) {
+    // The child would read the next request as the rest of this line, so the channel ends here.
+    ::close(requests_);
+    requests_ = -1;
+  }
+  if (sent != Sent::whole) {
+    return sent == Sent::gone ? "<gone>" : "<no answer>";
+  }
   std::string line;
-  switch (readLine(replies_, pending_, timeout, line)) {
+  switch (readLine(replies_, pending_, millisLeft(deadline), line)) {
     case 1:
       return line;
     case 0:
@@ -160,7 +226,11 @@
       status_ = -1;
       return -1;
     }
-    ::usleep(1000);
+    // Unread replies move to pending_, so a child blocked on a full pipe can go on to its end.
+    // After end of file there is nothing left to poll for, only the exit.
+    if (takeInput(replies_, pending_, 1) == Input::ended) {
+      ::usleep(1000);
+    }
   }
   // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
